Several OnePoleSmoother tests follow the glide in one direction only. Arrival in one step, flushing of subnormals, the snap when a step stops moving the value, exact arrival and the comparison of skip with single steps are each checked on the way to a single target. A sign or rounding mistake that shows only in the opposite direction, or below zero, could pass these tests. Extend them to cover falling glides and negative values as well, keeping every present check and the exact comparisons. The smoother itself should stay as it is.

The smoother tests are strict about exact values, but the five I am looking at each follow one glide to one target. The one-step test goes to 0.75 and stops. The snap test starts from 0.5 and expects 1.0, and the exact-arrival test waits for 0.7. The subnormal test heads for 0 with one smoother, and the skip test makes one comparison after `skip (37)`. Nothing in these places sends the value back the other way or keeps it below zero.

That matters because the interesting decisions in the smoother are comparisons, and comparisons are where a sign gets forgotten. `getNext` currently flushes by asking `std::fpclassify` whether the new value is subnormal, and it snaps when the new value equals the previous one. Both are indifferent to sign. Someone could rewrite the flush as a plain "less than the smallest normal float", which behaves identically on a positive glide toward 0 but wrongly zeroes every negative value. The subnormal check as it stands would not notice.

The behaviour is already right, so this is purely a matter of test coverage. I keep each present assertion where it is and continue the same scenario in the other directions. The alternative is to turn every test into a table and fold the existing case into it. That would rewrite working checks and reindent them for little gain, so I use a table only for the snap test, where the start value has to be written directly for each case.

For the one-step test I continue from 0.75 to -0.5 and then to 0.25. With coefficient 1 the first step computes (-0.5 - 0.75) × 1 + 0.75, which is exactly -0.5. The second computes (0.25 + 0.5) × 1 - 0.5, which is exactly 0.25. I choose these values because they and their differences are exact in binary, so `EXPECT_EQ` tests the smoother rather than a lucky rounding. Today the test ends at 0.75, so neither step is taken.

For subnormals I run a second smoother, `mirrored`, beside the first. It starts at -1e-30 with the same rate and time, so every one of its steps should be the exact negation of the first smoother's step. Rounding to nearest is symmetric about zero, so exact equality with `-v` is a fair demand. The loop already asserts that `v` is not subnormal, which makes the same true of the mirrored value. I compare both the returned value and `current`, because the returned value could be flushed while the stored one is not. At the end `v` is 0 and `-v` is negative zero, but the two compare equal, so the last step needs no special case.

The snap test needs states where a step is too small to register. From 1.0 toward 0.5 with the coefficient of 1e-9, the step is -5e-10. Floats just below 1.0 are about 6e-8 apart, so the sum rounds back to 1.0 and the smoother must arrive at 0.5. From 0.5 to -0.5 the step is -1e-9 while the spacing just below 0.5 is about 3e-8, so that stalls too. The two remaining cases, -0.5 to -1.0 and -1.0 to -0.5, do the same with both ends negative. I write `current` and `target` directly, just as the test already writes `current`, because `getNext` leaves `fresh` false and the coefficient untouched.

For exact arrival I carry on from 0.7 with the smoother that has just got there. It is no longer fresh, so each new target starts a glide instead of a jump. The targets 0.2, -0.7 and -0.3 give a fall, a fall through zero and a rise that stays negative. The step counter has to restart for each target, otherwise the 100000 bound would be shared between glides and would no longer mean the same thing for each one.

The skip comparison continues from the point where both smoothers hold the same value. I send both to -1.0 and then to -0.25, 600 steps each time. With a time constant of 480 steps, 600 steps cover about 71 % of the distance, so the first leg ends near -0.63. The second leg is therefore a real rise below zero, and neither leg reaches its target. Stopping short is deliberate, because two smoothers that have both arrived would agree trivially.

Wherever a loop covers several cases, I stream the target into the failure message, and the start value too in the snap table. Without that, a failing exact comparison would not say at once which direction broke.

No new include is needed. The loops over braced float lists rely only on what the file already includes, and the smoother's interface is used exactly as before. What these tests should pin down afterwards is simple: arrival, flushing, snapping and skipping do not depend on which way the value travels or which side of zero it is on.

@@ -51,6 +51,13 @@
     (void) s.getNext();
     s.setTarget (0.75f);
     EXPECT_EQ (s.getNext(), 0.75f);
+
+    // One step also falls through zero and rises back; these values and their differences are
+    // exact in float.
+    s.setTarget (-0.5f);
+    EXPECT_EQ (s.getNext(), -0.5f);
+    s.setTarget (0.25f);
+    EXPECT_EQ (s.getNext(), 0.25f);
 }
 
 TEST (OnePoleSmoother, FreshTargetJumpsThenLaterTargetsGlide)
@@ -88,9 +95,18 @@
     (void) s.getNext();
     s.setTarget (0.0f);
 
+    // The same glide from below zero: each step must be the exact negation of the one above, so
+    // it is flushed at the same point.
+    OnePoleSmoother mirrored;
+    mirrored.reset (-1.0e-30, 48000.0, 0.01);
+    (void) mirrored.getNext();
+    mirrored.setTarget (0.0f);
+
     for (int i = 0; i < 100000 && s.current != 0.0f; ++i)
     {
         const float v = s.getNext();
+        ASSERT_EQ (mirrored.getNext(), -v);
+        ASSERT_EQ (mirrored.current, -v);
         ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL);
         ASSERT_NE (std::fpclassify (s.current), FP_SUBNORMAL);
     }
@@ -114,6 +130,23 @@
     // to the target.
     EXPECT_EQ (s.getNext(), 1.0f);
     EXPECT_EQ (s.current, 1.0f);
+
+    // The step is just as lost in rounding when it falls or when the values are negative.
+    struct Case { float from, to; };
+    const Case cases[] {
+        { 1.0f, 0.5f },
+        { 0.5f, -0.5f },
+        { -0.5f, -1.0f },
+        { -1.0f, -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        s.current = c.from;
+        s.target = c.to;
+        EXPECT_EQ (s.getNext(), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ (s.current, c.to) << c.from << " to " << c.to;
+    }
 }
 
 TEST (OnePoleSmoother, GlideArrivesExactlyInFiniteSteps)
@@ -130,6 +163,18 @@
         ASSERT_LT (++steps, 100000);
 
     EXPECT_EQ (s.current, 0.7f);
+
+    // Onward from 0.7: a fall, a fall through zero, and a rise that stays negative.
+    for (const float target : { 0.2f, -0.7f, -0.3f })
+    {
+        s.setTarget (target);
+        steps = 0;
+
+        while (s.getNext() != target)
+            ASSERT_LT (++steps, 100000) << target;
+
+        EXPECT_EQ (s.current, target);
+    }
 }
 
 //==============================================================================
@@ -152,6 +197,20 @@
     skipped.skip (37);
     // Exact equality: skip must round the same way as 37 single steps.
     EXPECT_EQ (skipped.current, stepped.current);
+
+    // Falling through zero, then rising below it, must round alike too. 600 steps at a time
+    // constant of 480 stop short of each target, so the values compared are still gliding.
+    for (const float target : { -1.0f, -0.25f })
+    {
+        stepped.setTarget (target);
+        skipped.setTarget (target);
+
+        for (int i = 0; i < 600; ++i)
+            stepped.getNext();
+
+        skipped.skip (600);
+        EXPECT_EQ (skipped.current, stepped.current) << target;
+    }
 
     // Skipping 0 steps leaves even the fresh flag alone; any other count clears it.
     OnePoleSmoother fresh;
